The tests of the connection monitor pin how long it waits after sleep, but not how long it waits on an ordinary day. A drop is only checked to be announced within a generous timeout, so a much longer wait would pass. Please cover a new connection that does not reach the Internet at first, and a connection that comes back shortly after a drop, as the same one or another. The length of the wait and its end should be checked, along with what is announced. Also cover the same connection returning after an announced drop and after sleep.

The monitor announces a change only after TransitionRules has judged it, and several of those judgements depend on a deadline. The test for sleep is strict about this: after wakeUp() it requires the interval to be above 50000 and no more than TransitionRules::wakeUpLimit. The ordinary drop is treated more loosely. tellsDownWhenItStaysAway checks that nothing is told at once and then polls for "DOWN down" with a timeout of 30000.

That timeout is a sensible guard against a slow machine, but it says little about the rule. TransitionRules::handOverLimit is 5000, and if a drop waited 20000 instead, the polling would still succeed. A plug-in would then hear of a lost connection four times later than intended, and this test would stay green. The other ordinary limit, TransitionRules::reachLimit with 10000, covers a new connection that is up but not yet in the Internet, and it deserves the same treatment.

I want to check the interval of the timer instead of measuring elapsed time. The sleep test already does this through a deadline pointer, and it keeps the suite fast, because no new case has to sit through a limit. Tightening the 30000 timeout to something near 5000 is the obvious alternative, but it would make the test depend on how busy the machine is. The poll should stay generous while the interval states the rule.

For the missing Internet, waitsForTheInternet brings up "a" with Reach::Limited. The source reports it as up, nothing is told, and the deadline runs with an interval above 5000 and no more than 10000. The lower bound is handOverLimit, which tells the two limits apart and leaves ample room for the time that passes between arming the timer and reading it. When "a" then reports Reach::Full, the deadline must stop and exactly one announcement starting with "UP " must exist. I check only that prefix, since the wording of the reason is not what this case is about.

The same test then takes "a" back to Limited. The connection has been told by then, so poorer reach is no news: the count stays at one and no deadline starts. I deliberately leave Portal and Checking out, because the limit is about reaching the Internet at all, and Limited is the plainest case of not doing so.

For the short gap, comesBackInTime has two rows, with "a" and "b" as the connection that ends it. Both start from "a" being told, followed by a drop. The deadline has to be active with an interval of at most 5000, and the next connection has to stop it. With "a" the connection is the same one, and with "b" it is a hand-over, which the rules allow for any connection until the limit ends. In both rows m_told still holds the single "UP up and in the Internet", with neither a DOWN nor a second UP. If a stopped deadline were forgotten here, a false DOWN could follow later, so I check the timer as well as the list.

Two existing tests stop just before an interesting moment. After "DOWN down" arrives, tellsDownWhenItStaysAway ends, although the return of "a" is now a new connection. With the additional checks, the deadline is inactive at that point, and become("a") leads to "DOWN down" followed by "UP up and in the Internet". The sleep test ends once the interval is known. There, the return of "a" inside the minute should stop the deadline and leave m_told at its one UP, because the connection went down and came back as the same one.

These two endings complement each other: the same id is news after an announced DOWN and no news while the gap is open. The new slots have to be declared among the private slots, since the test framework finds them there, and the rows need a matching _data slot. What I rely on beyond these lines is that the monitor stops its timer whenever the rules give no deadline. TransitionRules describes -1 as never, so that is probably how it works.

@@ -29,7 +29,10 @@
     void waitsUntilTheServiceIsKnown_data();
     void waitsUntilTheServiceIsKnown();
     void saysWhatItKeepsBack();
+    void waitsForTheInternet();
     void tellsDownWhenItStaysAway();
+    void comesBackInTime_data();
+    void comesBackInTime();
     void knowsSinceWhen();
     void userTellsWithoutService();
     void userIsNotAskedWhileThereIsAService();
@@ -260,6 +263,27 @@
     QCOMPARE(m_told, QStringList());
 }
 
+// A new connection with limited reach is held back for TransitionRules::reachLimit at most, and told
+// when it reaches the Internet. Once it is told, less reach is no news and starts no deadline.
+void ConnectionMonitorTest::waitsForTheInternet()
+{
+    start();
+    const QTimer* const deadline = m_monitor->findChild<QTimer*>();
+    m_source->become("a", ConnectionState::Reach::Limited);
+    QVERIFY(m_monitor->state().isUp);
+    QVERIFY(deadline->isActive());
+    QVERIFY(deadline->interval() > TransitionRules::handOverLimit);
+    QVERIFY(deadline->interval() <= TransitionRules::reachLimit);
+    QCOMPARE(m_told, QStringList());
+    m_source->become("a");
+    QVERIFY(!deadline->isActive());
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_told.first().startsWith("UP "));
+    m_source->become("a", ConnectionState::Reach::Limited);
+    QVERIFY(!deadline->isActive());
+    QCOMPARE(m_told.size(), 1);
+}
+
 // A drop is not announced at once. QTRY polls for up to 30 seconds for the late DOWN.
 void ConnectionMonitorTest::tellsDownWhenItStaysAway()
 {
@@ -270,6 +294,33 @@
     QVERIFY(!m_monitor->state().isUp);
     QCOMPARE(m_told, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_told, QStringList("DOWN down"), 30000);
+    QVERIFY(!m_monitor->findChild<QTimer*>()->isActive());
+    // After a DOWN, even the same connection is a new one.
+    m_source->become("a");
+    QCOMPARE(m_told, QStringList({"DOWN down", "UP up and in the Internet"}));
+}
+
+void ConnectionMonitorTest::comesBackInTime_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the same") << "a";
+    QTest::newRow("another") << "b";
+}
+
+// A drop waits for TransitionRules::handOverLimit at most. A connection that comes up before that
+// ends the wait, and neither the drop nor the return is told.
+void ConnectionMonitorTest::comesBackInTime()
+{
+    QFETCH(const QString, id);
+    start();
+    const QTimer* const deadline = m_monitor->findChild<QTimer*>();
+    m_source->become("a");
+    m_source->become(QString());
+    QVERIFY(deadline->isActive());
+    QVERIFY(deadline->interval() <= TransitionRules::handOverLimit);
+    m_source->become(id);
+    QVERIFY(!deadline->isActive());
+    QCOMPARE(m_told, QStringList("UP up and in the Internet"));
 }
 
 // upSince is set when the connection comes up and kept through a change of reach alone. It is
@@ -534,6 +585,10 @@
     QVERIFY(deadline->isActive());
     QVERIFY(deadline->interval() > 50000);
     QVERIFY(deadline->interval() <= TransitionRules::wakeUpLimit);
+    // The same connection within that minute is not a new one.
+    m_source->become("a");
+    QVERIFY(!deadline->isActive());
+    QCOMPARE(m_told, QStringList("UP up and in the Internet"));
 }
 
 // The Q_OBJECT class is declared in this .cpp file, so its moc output is included at the end.
